NaN and infinite values still get through parts of the armor rules, although a non-finite damage amount is already refused. An explosion with a broken position or radius should be ignored, while a broken damage or force should count as zero in an otherwise usable explosion. Damage with a broken direction should still be dealt, just without that direction. The water query should give its no-terrain answer for a non-finite x or z. An object whose centre or bounding radius is not finite should not count as resting on something. Finite input must behave as it does today.

`sendDamage` already takes a position on bad numbers: a NaN or infinite `amount` is dropped before it reaches the game logic. Apart from the speed in `throwUpwards`, the rest of what passes through here does not get that treatment. `call.direction` is copied as it comes, `requestExplosion` copies position, radius, damage and force without looking at them, and the world queries hand coordinates straight to the terrain. These numbers probably derive from object transforms and physics, which is where a NaN tends to start and then spread.

The clearest wrong answer is in `restsOnSomething`. Take an object centred at y 10 with an infinite bounding radius, on a level without terrain. `lowest` becomes 10 minus infinity, so negative infinity. `waterHeight` answers -10000, and -10000 is greater than negative infinity, so the function returns true: the object is said to rest on water in a level that has none. With the new check on the radius the function returns false before `lowest` is computed.

NaN behaves differently but no better. With a NaN centre, `lowest` is NaN, both height comparisons are false, and the function goes on past them with a position that means nothing. When terrain is loaded, the NaN x or z has also been given to `getWaterHeight` by then. A heightmap usually turns coordinates into cell indices, and converting a NaN to an integer is undefined in C++, so I do not want to depend on what the cluster does with it. Whether it checks its input still has to be confirmed.

For explosions, not every field matters equally. Without a finite position or radius there is no way to tell what the blast reaches, so I ignore the whole request. A broken damage or force is another matter: the blast still has a place and a size, and its other effect is still meaningful. I therefore pass zero for the broken one and keep the rest. Dropping the request in that case too would be simpler, but a bad force would then cancel perfectly good damage.

As an example, an explosion at (100, 20, 50) with radius 8, damage 150 and a NaN force currently reaches `explosionDamage` with the NaN in `blast.force`. Afterwards it arrives with the same position, radius and damage and a force of 0. If the x of the position is NaN instead, the present code still hands the record over, while the new code returns before building one. Zero is also the default of both `damage` and `force` in `HitRecord`, so the game logic receives a value it must already cope with.

`sendDamage` follows the same reasoning. The amount decides whether there is damage at all, and the direction only describes it. Refusing the call over a bad direction would let an object escape damage it should take, so an amount of 25 with a NaN direction still deals 25 and carries a default `math::Vec3()`. That is the value `ArmorDamage` holds when its sender sets no direction, so it introduces no new case for the receiver. The existing test on the amount stays as it is, including the passage of zero and negative amounts.

I could put these checks in the game logic instead, since both records end up there. However, that entry serves other blasts and hits as well, and a rule there would change behaviour for all of them. It would not help the water and rest queries either, which never go through it. This class is the point where the armor's values are converted into the game's records, and it already filters the amount, so the remaining filters belong beside it.

In `waterHeight` I test only x and z, because y is not used for the lookup; a point with a NaN y and usable x and z keeps getting the real surface height. The fallback stays -10000, the same answer as without terrain, so callers meet no new special value. `restsOnSomething` needs its own check in addition, because the infinite radius and a broken y never show up in x or z. Its early return also means that a broken centre no longer reaches the terrain from there.

Two small local helpers carry the tests: one says whether all three components of a vector are finite, the other replaces a non-finite float with zero. They sit in an unnamed namespace, so nothing outside sees them, and `<cmath>` is already included for `std::isfinite`. The file's opening comment says that the fields are copied and handed over, so it has to mention the filtering now. Values that are finite but absurdly large are not judged; I see no limit here that would be right for every object.

A test should use a game logic that records its `damageObject` and `explosionDamage` calls. It should pin down that a NaN position or infinite radius produces no explosion call, that a NaN force arrives as 0 with the damage intact, and that a NaN direction leaves the amount untouched. For the queries, an infinite radius without terrain must give false, and a NaN x must give -10000 even with terrain loaded. A fully finite explosion and damage call should arrive field for field, to guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Turns the armor code's requests into calls on the game logic, the game server, the squad manager
  * and the physics and object services. Damage and explosions are copied field by field into the
- * game logic's own records and handed over. The world queries read global services that may not
- * exist, and then give a fixed answer instead of failing. Nothing is stored here except the
- * reference to the game logic, which must outlive this object.
+ * game logic's own records and handed over; NaN and infinite numbers in them are stopped here. The
+ * world queries read global services that may not exist, and then give a fixed answer instead of
+ * failing; so do the height and support queries for a place that is not finite. Nothing is stored
+ * here except the reference to the game logic, which must outlive this object.
  */
 #include "Game/GameLogic/GameLogicArmorRules.h"
 
@@ -31,6 +32,22 @@
 
 namespace game {
 
+namespace {
+
+// False as soon as one component is NaN or infinite.
+bool hasFiniteComponents(const math::Vec3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The value itself, or 0 in place of NaN and the infinities.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
+
 bool GameLogicArmorRules::isServer()
 {
     return m_logic.isServer();
@@ -50,7 +67,9 @@
     DamageCall call;
     call.object = damage.object;
     call.damage = damage.amount;
-    call.direction = damage.direction;
+    // A broken direction does not void the damage: the call then carries the default vector, as
+    // when the sender gives no direction.
+    call.direction = hasFiniteComponents(damage.direction) ? damage.direction : math::Vec3();
     call.kind = damage.kind;
     call.passedA = damage.flags[0];
     call.passedB = damage.flags[1];
@@ -63,15 +82,20 @@
 
 void GameLogicArmorRules::requestExplosion(const ArmorExplosion& explosion)
 {
+    // Without a finite place and size nobody can say what the blast reaches, so it is dropped.
+    if (!hasFiniteComponents(explosion.position) || !std::isfinite(explosion.radius))
+        return;
     // Through the game logic's explosion entry, like every other blast.
     HitRecord blast;
     blast.position = explosion.position;
     blast.radius = explosion.radius;
     blast.material = explosion.material;
-    blast.damage = explosion.damage;
+    // Damage and force stand for themselves: a broken one counts as zero and leaves the other in
+    // effect.
+    blast.damage = finiteOrZero(explosion.damage);
     blast.shooter = explosion.attacker;
     blast.sourceArmor = explosion.armor;
-    blast.force = explosion.force;
+    blast.force = finiteOrZero(explosion.force);
     blast.projectile = explosion.object;
     // The exploding object is in its own blast (its armor is never hurt).
     blast.includeSource = true;
@@ -97,8 +121,9 @@
 float GameLogicArmorRules::waterHeight(const math::Vec3& point)
 {
     // Without terrain the surface lies far below, so the comparison in restsOnSomething finds no
-    // water at ordinary heights.
-    if (!physics::g_heightmapCluster)
+    // water at ordinary heights. A point whose x or z is not finite lies on no terrain and gets the
+    // same answer; its y plays no part in the lookup.
+    if (!physics::g_heightmapCluster || !std::isfinite(point.x) || !std::isfinite(point.z))
         return -10000.0f;
     return physics::g_heightmapCluster->getWaterHeight(point.x, point.z);
 }
@@ -152,6 +177,10 @@
         return false;
     const math::Vec3 centre = world::worldPositionOf(object);
     const float radius = object->getBoundingRadius();
+    // An infinite radius would put the lowest point below everything, even below the height that
+    // stands for no water, and a broken centre has nothing beneath it to look for.
+    if (!hasFiniteComponents(centre) || !std::isfinite(radius))
+        return false;
     // With the centre at y 10 and radius 2, lowest is 8: water or terrain at 8.5 counts as
     // support. Failing both, the ray runs from 10 down to 6, one radius past the bottom, and
     // catches objects just below.
